Masked face composition does not support high-density backgrounds. When the background has a device pixel ratio above 1, the item, its mask and the face area are still positioned and sized as if one canvas unit were one pixel. The item therefore lands in the wrong place at the wrong size, and too little of the face is returned. Place, size and cut all three in canvas units. Composed, overlaid and masked results should also keep the device pixel ratio and dots per metre of their background, base or source. Pixels for ratio 1 backgrounds must stay the same.

GetBitmapWithMask works with two constants, kItemOrigin at (130, 216) and kCropRect at (130, 216, 380, 360). It uses both directly as pixel coordinates on a bitmap of aoBKG.size(). That is right as long as one canvas unit is one pixel, which is what a device pixel ratio of 1 means. Nothing in the function asks aoBKG for its devicePixelRatio(), so a background prepared for a high-density screen is treated as a plain one with more pixels.

The portrait's canvas is 640 by 1136 units, so a background at ratio 2 that covers it has 1280 by 2272 pixels. Today an item of 380 by 360 is drawn unscaled at pixel (130, 216) of that bitmap. In canvas units this is (65, 108), and the item covers only 190 by 180 units. The crop then takes 380 by 360 pixels from the same corner, which is a quarter of the face area that it should show.

The second half of the problem is that the ratio is lost on the way out. CreateMaskedBitmap and OverlayBitmap both build a fresh QImage from a size and a format, and a fresh QImage has ratio 1 and default dots per metre. The crop is also a fresh bitmap. Even if the positions were right, whoever draws the result with QPainter would get it at twice its intended size.

I treat the two constants as canvas units and convert them where they meet pixels. A small helper, ToPixels, multiplies a rectangle by the ratio and rounds each of its four values. For ratio 2 the crop becomes (260, 432, 760, 720), and an item of 380 by 360 placed at kItemOrigin gets exactly the same rectangle. For ratio 1 every value comes back unchanged.

One alternative is to set the ratio on the bitmaps before painting and let QPainter scale its own coordinates. That is shorter, but it gives half pixels for fractional ratios. At 1.25 the origin's x is 162.5, so the item would be resampled across a pixel boundary while the crop still has to start on a whole pixel. With explicit rounding both start at x 163 and y 270, and the crop is 475 by 450 pixels, which is again 380 by 360 units.

Another alternative is to shrink the background to ratio 1, compose as before and enlarge the result. I reject it because it discards the detail that a high-density background exists to provide. The background's pixels should pass through untouched, and only the item and its mask, which the composition counts in canvas units, need enlarging.

The item and the mask need different resampling. The item is a picture, so smooth scaling suits it. The mask is tested in CreateMaskedBitmap only for alpha different from 0, so smooth scaling would put faint alpha values around its edge and each of them would count as fully inside. That would widen the visible background around the face. The mask is therefore scaled with hard pixels, and at ratio 2 one mask pixel becomes a block of two by two. A two-valued parameter on Placed states this choice at each call.

The smooth hint is only switched on when the target size differs from the image size. At ratio 1 the two sizes are equal, so the item is drawn unscaled and without the hint, as today. Placed now passes an explicit target and source rectangle, so the decoded image's own ratio no longer plays a part and its pixels simply count as canvas units. Pictures that come out of GetBitmap probably always have ratio 1, so I expect no visible effect from that.

The crop needs care once its source carries a ratio. The present call gives drawImage a point and a source rectangle, and in that form QPainter derives the target size by dividing by the image's device pixel ratio. After ApplyMask starts to hand back a bitmap at ratio 2, that call would draw the face at half size in one corner. Giving both rectangles in pixels avoids this. The crop bitmap itself has ratio 1 while it is painted and receives the background's resolution afterwards.

OverlayBitmap has the same ordering constraint. Its target rectangle counts pixels only while loWork has ratio 1, so the resolution has to be copied after loPainter.end(). Copying it onto loWork before the assignment also covers the case where the destination is the base itself, which is how ApplyMask calls it. The source rectangles already count image pixels, and they keep aoBase and aoOverlay unscaled whatever ratios those two have.

For CreateMaskedBitmap I take the resolution from aoSource, not from the mask, because the result has the source's size and shows the source's pixels. A source of 4 by 4 pixels at ratio 2 occupies 2 by 2 units. Today its masked copy reports ratio 1 and would be drawn at 4 by 4 units, while with the resolution carried over it stays at 2 by 2. The pixel loop is not involved.

I carry dots per metre along with the ratio, since both describe the same property of the bitmap and both are lost in the same places. No pixel is resized relative to the background, so its density remains correct for the crop as well. A caller who saves a composed bitmap may therefore see the background's resolution recorded in the file. I leave the colour space alone, because it affects how pixels are interpreted and is not needed for size or position.

An empty background keeps its present outcome. A null QImage reports ratio 1, Placed and loWork stay null, and the crop is a transparent bitmap of 380 by 360. CopyResolution returns early when either bitmap is null, so an OverlayBitmap call with a null base, which the masking tests make, still ends with an empty destination. A background that is smaller than the face area still leaves the uncovered part transparent.

Tests should pin a ratio 2 background of 1280 by 2272: the result has 760 by 720 pixels, reports ratio 2, and a coloured pixel of the item appears in the matching block. A mask with a single opaque pixel should open exactly a two by two block of background, which guards against smooth mask scaling. A ratio of 1.25 should give 475 by 450. Separate checks should confirm that CreateMaskedBitmap and OverlayBitmap return the ratio and dots per metre of the source and the base, including when the destination is the base. The existing ratio 1 expectations should hold unmodified.

@@ -12,7 +12,8 @@
 constexpr QImage::Format kPremultiplied = QImage::Format_ARGB32_Premultiplied;
 
 // Where an item and its mask sit on a background for the masked composition, and
-// the part of the background that the result shows.
+// the part of the background that the result shows. Both are in canvas units: a
+// background has as many pixels per unit as its device pixel ratio says.
 constexpr QPoint kItemOrigin(130, 216);
 constexpr QRect kCropRect(130, 216, 380, 360);
 
@@ -27,13 +28,37 @@
     return loImage;
 }
 
-// aoImage at aoOrigin, unscaled, on a transparent bitmap of the given size.
-QImage Placed(QSize aoSize, const QImage &aoImage, QPoint aoOrigin)
+// A rectangle in canvas units as whole pixels of a bitmap with the given device
+// pixel ratio. Rectangles with the same corner keep a common corner, and the size
+// does not depend on the position.
+QRect ToPixels(const QRect &aoRect, qreal arRatio)
+{
+    return QRect(qRound(aoRect.x() * arRatio), qRound(aoRect.y() * arRatio),
+                 qRound(aoRect.width() * arRatio), qRound(aoRect.height() * arRatio));
+}
+
+// How Placed enlarges or reduces an image that does not fit the ratio as it is.
+enum class TPlacing {
+    Smooth, // interpolated, for pictures
+    Hard,   // nearest pixel, for masks: any alpha but 0 counts as inside, so an
+            // interpolated edge would widen the mask
+};
+
+// aoImage at aoOrigin on a transparent bitmap of aoSize pixels. The origin and the
+// image's size are in canvas units, of which the bitmap has arRatio pixels each; at
+// a ratio of 1 the image is drawn unscaled. The bitmap returned counts in pixels,
+// its own device pixel ratio is 1.
+QImage Placed(QSize aoSize, qreal arRatio, const QImage &aoImage, QPoint aoOrigin,
+              TPlacing aiPlacing)
 {
     QImage loResult = NewTransparent(aoSize);
     if (!loResult.isNull() && !aoImage.isNull()) {
+        const QRect loTarget = ToPixels(QRect(aoOrigin, aoImage.size()), arRatio);
+        const bool lbScaled = loTarget.size() != aoImage.size();
         QPainter loPainter(&loResult);
-        loPainter.drawImage(aoOrigin, aoImage);
+        if (lbScaled && aiPlacing == TPlacing::Smooth)
+            loPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        loPainter.drawImage(loTarget, aoImage, aoImage.rect());
     }
     return loResult;
 }
@@ -46,6 +71,18 @@
     if (loResult.isNull())
         throw std::bad_alloc();
     return loResult;
+}
+
+// Gives aoTo the device pixel ratio and the dots per metre of aoFrom; the pixels
+// stay as they are. A painter on a bitmap multiplies its coordinates by the
+// bitmap's ratio, so this comes after any painting that counts in pixels.
+void CopyResolution(QImage &aoTo, const QImage &aoFrom)
+{
+    if (aoTo.isNull() || aoFrom.isNull())
+        return;
+    aoTo.setDevicePixelRatio(aoFrom.devicePixelRatio());
+    aoTo.setDotsPerMeterX(aoFrom.dotsPerMeterX());
+    aoTo.setDotsPerMeterY(aoFrom.dotsPerMeterY());
 }
 
 } // namespace
@@ -108,6 +145,9 @@
         // negative one mirrors; neither is what the caller asked for.
         if (liWidth > 0 && liHeight > 0) {
             // Parts of the rectangle outside a bitmap are left out, not stretched.
+            // The rectangle counts pixels on both sides: the work bitmap has a
+            // ratio of 1 while it is painted, and a source rectangle is in pixels
+            // whatever the ratio of its bitmap.
             const QRectF loRect(0, 0, liWidth, liHeight);
             loPainter.drawImage(loRect, aoBase, loRect);
             if (!aoOverlay.isNull())
@@ -115,6 +155,8 @@
         }
         loPainter.end();
     }
+    // Before the assignment, as the destination may be the base itself.
+    CopyResolution(loWork, aoBase);
     aoDest = loWork;
 }
 
@@ -145,6 +187,7 @@
         for (; x < liWidth; ++x)
             lpResult[x] = 0u;
     }
+    CopyResolution(loResult, aoSource);
     return loResult;
 }
 
@@ -175,17 +218,23 @@
     QImage loMask;
     GetBitmap(loMask, fiType, aiIndex, ifMask, false);
 
-    // Image and mask placed where the item goes on the background.
-    loImage = Placed(aoBKG.size(), loImage, kItemOrigin);
-    loMask = Placed(aoBKG.size(), loMask, kItemOrigin);
+    // Image and mask placed where the item goes on the background, scaled to the
+    // background's pixels; the background itself is never resampled.
+    const qreal lrRatio = aoBKG.devicePixelRatio();
+    loImage = Placed(aoBKG.size(), lrRatio, loImage, kItemOrigin, TPlacing::Smooth);
+    loMask = Placed(aoBKG.size(), lrRatio, loMask, kItemOrigin, TPlacing::Hard);
 
     QImage loWork = NewTransparent(aoBKG.size());
     ApplyMask(loWork, loImage, loMask, aoBKG);
 
-    QImage loCrop = NewTransparent(kCropRect.size());
+    const QRect loCropPixels = ToPixels(kCropRect, lrRatio);
+    QImage loCrop = NewTransparent(loCropPixels.size());
     if (!loWork.isNull()) {
         QPainter loPainter(&loCrop);
-        loPainter.drawImage(QPoint(0, 0), loWork, kCropRect);
-    }
+        // With a point for a target, QPainter would divide the size by the ratio
+        // that the work bitmap has from the background.
+        loPainter.drawImage(QRect(QPoint(0, 0), loCropPixels.size()), loWork, loCropPixels);
+    }
+    CopyResolution(loCrop, aoBKG);
     aoBitmap = loCrop;
 }
